Several grid paint tests judge the window's content by too little. The off-screen paint test compares one pixel with OnDraw and checks one background pixel. The suspended drawing test only counts the paint that catches up. The test for a cell moved by a taller row never looks at where the cell was drawn. A wrong header, a lost line or a cell painted at its old place could pass. Please make these three tests compare what the window shows with what OnDraw draws, and have the run and changed-cell tests read and compare the window the same way.

The tests of this fixture have two sources of pixels. Draw calls OnDraw directly into a canvas, and a few tests also copy the window's own DC into a second canvas to see what really reached the screen. The second source is the more valuable one for OnPaint and for the partial repaints, because there the grid chooses what to draw and where. At present its use is uneven, and some tests that are about the window hardly look at it.

The clearest case is ThePaintGoesThroughOneOffScreenBitmap. Its comment says that what reached the screen is what OnDraw draws, but the code compares a single pixel, five pixels in from the top left corner of cell (2, 1). It then checks that the pixel at (250, 150) has the colour kGridBk. Those two points say nothing about the fixed cells, the grid lines or the remaining cells. If the paint handler lost a line on its way to the screen, both expectations would still hold.

The suspended drawing test has a similar gap. After drawing resumes it checks that m_nDraws is 1, and that a second UpdateWindow leaves it at 1. This proves that one paint happened, but not that the paint brought the pending changes to the window. A single paint that copied only part of the client area would give the same count of 1, although the window would still show old content in the rest.

The third weak spot is ACellMovedToAnotherPlaceIsDrawnThere. Its name promises a place, yet its expectations only concern m_nCellDraws and the return value of RedrawChangedCells. With a header row of 30 pixels and row 1 made 40 pixels high, cell (2, 1) now starts at y = 70. Suppose the grid drew it at its former top, y = 60. The counter would still read nCellDraws + 1 after both calls, so the present lines would accept the wrong place.

Two other tests already do the full comparison. The run test and the changed-cell test each copy the window with GetDC, BitBlt and ReleaseDC, then walk over a cell's rectangle and count differing pixels. The same statements stand in both, and the copy stands a third time in the off-screen test. Adding two more copies for the weak tests would make five, so I put the reading and the counting into the fixture first and let the tests call them.

The copied blocks also leave something out that Draw takes care of. Draw calls GdiFlush before anyone reads the bitmap, because GDI may batch its calls, while the blocks that read the window go from BitBlt and ReleaseDC straight to Pixel. Whether Pixel flushes by itself would have to be checked in the canvas class. Having ReadWindow flush makes the question irrelevant, and the rule that Draw states then holds for both kinds of canvas.

ReadWindow also clears its canvas first, with RGB(3, 2, 1), while Draw clears with RGB(1, 2, 3). The difference is deliberate. If the two helpers shared one colour, a pixel that neither the window copy nor the drawing reached would look equal in both canvases, and the comparison would pass for the wrong reason. I also expect BitBlt to succeed, since a failed copy should be named as such and not appear only as a large number of differing pixels.

CountDiffering takes a rectangle, because the tests need two kinds of comparison. The run and changed-cell tests must stay with single cells: other parts of the window may rightly show older content there, since only some cells were repainted. The off-screen and suspended tests follow a whole paint, so they can compare a large area. For them I give the parameter a default of 250 by 150 pixels.

I do not use the full 300 by 200 pixels as the default. The right and bottom edges are where scroll bars would stand, and a window DC for the client area does not deliver them as OnDraw output. The present expectation at (250, 150) also shows that the window is readable up to that point. The default still goes beyond the cells on both sides, so it includes part of the plain background. It covers 37500 pixels where the off-screen test compares one today.

For a concrete example, take the off-screen test with a header cell that lacks its shadow edge on the screen only. Under the present lines the pixel inside cell (2, 1) is equal in both canvases and (250, 150) has kGridBk, so the test passes. Under the new lines each missing edge pixel counts as a difference, the count is above 0, and the test fails. I also expect RGB(0, 200, 0) in the window inside cell (2, 1), so the comparison cannot be satisfied by two pictures that both miss the cell's own colour.

For the moved cell, the new lines first expect the cell's top at 70 and then compare its rectangle. If the grid drew the cell 10 pixels too high, at y = 60, its bottom line would land inside the compared rectangle and its text would stand 10 pixels off. The count would be above 0, where the draw counter alone sees nothing wrong. With the correct drawing at 70 the count is 0, as the comment about the cell's place leads one to expect.

The order of the statements matters in that test. Drawing into another DC makes the grid forget what it knows of the window, as the DrawnIntoAnotherDC case of the changed-cell test relies on. If I called Draw before the second RedrawChangedCells, that call would have to draw the cell again and the expectation that it costs nothing would fail. The comparison therefore comes last, after both counts are checked.

The suspended test has its own ordering constraint. The recording grid counts each OnDraw in m_nDraws, and Draw goes through the same override. I place the comparison after the last expectation on m_nDraws and before nCells is read, so neither counter check is disturbed. The window is compared at that point before RedrawCell paints cell (2, 1) once more, which means the result speaks for the paint that caught up and not for the later single cell.

Nothing in the grid has to change for this. OnPaint is documented to draw through one bitmap with OnDraw, so a whole paint and a direct drawing in the same state should agree pixel for pixel, and the two existing cell comparisons already rely on this for partial repaints. Those two keep their messages with the row and column, so a failure still names the cell. The lasting value is that a test about the window now has a short way to look at the window itself.

@@ -61,6 +61,28 @@
         // flushed before anyone reads the bitmap's bits.
         grid.OnDraw((&canvas.m_dc));
         ::GdiFlush();
+    }
+    // What the grid's window shows now, copied from the window's own DC, so this is what was
+    // painted there and not a fresh drawing.
+    void ReadWindow(CDibCanvas& canvas, CGridCtrl& grid)
+    {
+        // Not the colour Draw clears with: a pixel that neither of the two reaches must not pass
+        // for an equal one.
+        canvas.Clear(RGB(3, 2, 1));
+        HDC hWindowDC = ::GetDC(grid.m_hWnd);
+        EXPECT_TRUE(::BitBlt(canvas.m_dc.m_hDC, 0, 0, 300, 200, hWindowDC, 0, 0, SRCCOPY));
+        ::ReleaseDC(grid.m_hWnd, hWindowDC);
+        ::GdiFlush();
+    }
+    // The pixels of the rectangle that are not the same in both canvases. The default area reaches
+    // beyond the cells on both sides and stays clear of the edges where scroll bars would stand.
+    static int CountDiffering(CDibCanvas& expected, CDibCanvas& shown, const CRect& rect = CRect(0, 0, 250, 150))
+    {
+        int nDiffering = 0;
+        for (int y = rect.top; y < rect.bottom; y++)
+            for (int x = rect.left; x < rect.right; x++)
+                nDiffering += expected.Pixel(x, y) != shown.Pixel(x, y) ? 1 : 0;
+        return nDiffering;
     }
     // A failed lookup is recorded as a test failure but does not stop the test. The answer follows
     // the current scroll position and sizes, so ask again after changing them.
@@ -391,6 +413,12 @@
     m_grid.UpdateWindow();
     // Nothing is left pending after that paint, so a second update draws nothing.
     EXPECT_EQ(1, m_grid.m_nDraws);
+    // That one paint brought all the changes to the window. Draw counts as a draw too, so this
+    // comes after the last look at m_nDraws.
+    CDibCanvas expected(300, 200), shown(300, 200);
+    ReadWindow(shown, m_grid);
+    Draw(expected, m_grid);
+    EXPECT_EQ(0, CountDiffering(expected, shown));
     // Once drawing again, a cell repaints at once.
     int nCells = m_grid.m_nCellDraws;
     // No UpdateWindow is needed here: the call itself paints that one cell.
@@ -403,17 +431,14 @@
     m_grid.SetItemBkColour(2, 1, RGB(0, 200, 0));
     m_grid.Invalidate();
     m_grid.UpdateWindow();
-    // What reached the screen is what OnDraw draws.
+    // What reached the screen is what OnDraw draws: fixed cells, cells, lines and the area beyond.
     CDibCanvas expected(300, 200);
     Draw(expected, m_grid);
     CDibCanvas shown(300, 200);
-    // Read back from the window's own DC, so this is what the paint handler copied there and not a
-    // fresh drawing.
-    HDC hWindowDC = ::GetDC(m_grid.m_hWnd);
-    ::BitBlt(shown.m_dc.m_hDC, 0, 0, 300, 200, hWindowDC, 0, 0, SRCCOPY);
-    ::ReleaseDC(m_grid.m_hWnd, hWindowDC);
-    EXPECT_EQ(expected.Pixel(Cell(2, 1).left + 5, Cell(2, 1).top + 5),
-              shown.Pixel(Cell(2, 1).left + 5, Cell(2, 1).top + 5));
+    ReadWindow(shown, m_grid);
+    EXPECT_EQ(0, CountDiffering(expected, shown));
+    // Two pictures that both miss the cell's own colour would be equal as well.
+    EXPECT_EQ(RGB(0, 200, 0), shown.Pixel(Cell(2, 1).left + 5, Cell(2, 1).top + 5));
     EXPECT_EQ(kGridBk, shown.Pixel(250, 150));
 }
 
@@ -554,20 +579,11 @@
     CDibCanvas expected(300, 200);
     Draw(expected, m_grid);
     CDibCanvas shown(300, 200);
-    HDC hWindowDC = ::GetDC(m_grid.m_hWnd);
-    ::BitBlt(shown.m_dc.m_hDC, 0, 0, 300, 200, hWindowDC, 0, 0, SRCCOPY);
-    ::ReleaseDC(m_grid.m_hWnd, hWindowDC);
+    ReadWindow(shown, m_grid);
     // Just the two cells that were drawn; the other two entries have no place on screen to
     // compare.
     for (const CCellID& cell : {run[0], run[2]})
-    {
-        const CRect rect = Cell(cell.row, cell.col);
-        int nDiffering = 0;
-        for (int y = rect.top; y < rect.bottom; y++)
-            for (int x = rect.left; x < rect.right; x++)
-                nDiffering += expected.Pixel(x, y) != shown.Pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(0, nDiffering) << cell.row << "," << cell.col;
-    }
+        EXPECT_EQ(0, CountDiffering(expected, shown, Cell(cell.row, cell.col))) << cell.row << "," << cell.col;
     EXPECT_EQ(RGB(0, 200, 0), shown.Pixel(Cell(nRow, 1).left + 2, Cell(nRow, 1).top + 2));
     EXPECT_EQ(kLine, shown.Pixel(Cell(nRow, 1).right - 1, Cell(nRow, 1).top + 2));
     // Row 5 has a new colour in the grid's data, but the window still shows the old background
@@ -705,20 +721,11 @@
     CDibCanvas expected(300, 200);
     Draw(expected, m_grid);
     CDibCanvas shown(300, 200);
-    HDC hWindowDC = ::GetDC(m_grid.m_hWnd);
-    ::BitBlt(shown.m_dc.m_hDC, 0, 0, 300, 200, hWindowDC, 0, 0, SRCCOPY);
-    ::ReleaseDC(m_grid.m_hWnd, hWindowDC);
+    ReadWindow(shown, m_grid);
+    // For a kept cell this is the proof that skipping it was right: its old pixels equal a fresh
+    // drawing.
     for (const CCellID& id : run)
-    {
-        const CRect rect = Cell(id.row, id.col);
-        // For a kept cell this is the proof that skipping it was right: its old pixels equal a
-        // fresh drawing.
-        int nDiffering = 0;
-        for (int y = rect.top; y < rect.bottom; y++)
-            for (int x = rect.left; x < rect.right; x++)
-                nDiffering += expected.Pixel(x, y) != shown.Pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(0, nDiffering) << id.row << "," << id.col;
-    }
+        EXPECT_EQ(0, CountDiffering(expected, shown, Cell(id.row, id.col))) << id.row << "," << id.col;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridChangedCellsTest, ::testing::ValuesIn(kChangedCellCases),
@@ -742,4 +749,12 @@
     // Drawn there once, the same cell again costs nothing.
     EXPECT_TRUE(m_grid.RedrawChangedCells(run, 1));
     EXPECT_EQ(nCellDraws + 1, m_grid.m_nCellDraws);
-}
+    // The window shows the cell at its new place, below 30 pixels of header and 40 of row 1. This
+    // comes last: after Draw the grid no longer relies on what it knew of the window.
+    const CRect rect = Cell(2, 1);
+    EXPECT_EQ(70, rect.top);
+    CDibCanvas expected(300, 200), shown(300, 200);
+    ReadWindow(shown, m_grid);
+    Draw(expected, m_grid);
+    EXPECT_EQ(0, CountDiffering(expected, shown, rect));
+}
